The redirection fuzz target misses faults that a later operation covers up. Written bytes are compared only by whatever reads follow and once at the end. The check of the record's end and position is skipped after operations that finish early, such as a failed read. A read that stores more than it was asked for lands unnoticed in the large scratch block. Check stored bytes near each accepted write and at both ends of the content after a close, and check state after every operation. Also confirm that the returned buffer, when it has content, reads back through an input-only redirection. Existing inputs must keep their meaning.

The target keeps a model of the content in `model` and `known`, runs one operation per pass of the loop, and traps on the first disagreement. That only works if the comparison happens while the wrong state still exists. In a few places the comparison comes late or does not come at all, so a fault in the library can be overwritten before anything looks at it.

The clearest gap is the state check at the bottom of the loop. Its comment says that the end and position are compared after every operation, but a `continue` jumps over those two lines. The read branch shows it: when `rec->Buffer` is null or `pos` is greater than `model.size()`, it checks that the result is -1 and then continues. Other branches that finish early probably do the same. The comment therefore promises more than the code does.

Take a record with 10 bytes of content and the position at 20, and a read of 5 bytes. The read has to return -1, and the model leaves `pos` at 20. Suppose the library returned -1 but still moved `Position` to 25. Under the present lines that pass ends without looking at the record, and if it is the last operation, nothing compares the position afterwards. With the state check run after that pass too, 25 is compared with 20 and the run stops there.

I want that check to follow each pass however the pass ends. Repeating the two lines before every `continue` would work today, but the next early exit someone writes would miss them again. Turning the loop into a `for` whose step expression is the check solves it by construction, because `continue` in a `for` still evaluates the step. The new expectation is not stricter than what the target already assumes. Those early exits leave the model describing the state it believes in, and any later operation that reaches the bottom of the loop is already compared against it.

The second gap is the stored bytes. After a write, the model copies the data from `scratch` and marks the range as known, but nothing compares the library's memory at that moment. A store at the wrong offset is seen only if a later read covers it or if it survives until the final comparison. If the content is dropped or overwritten first, the fault disappears. The record exposes its memory as `Buffer`, so the target can compare it straight away.

For example, let the content be empty, the position 10 and the write 100 bytes long, all accepted. The model then has 110 bytes, of which the first 10 are unknown and the other 100 are known. Today the write branch only moves `pos` to 110 and goes on. In the new code `check_stored` clips its range to 0 through 110, skips the 10 unknown bytes and compares the 100 written ones. A store shifted by one byte would stop the run on that very write, since neighbouring bytes of the pattern differ.

I considered comparing the whole content after each operation. Two count bytes can ask for up to 65,535 bytes, so a short input can build a large buffer, and comparing all of it on each pass makes the total cost grow with the square of the number of writes. A slow target explores fewer inputs, which would cost more than it gains. Instead the comparison covers the touched range plus 64 bytes on either side, and the first 64 bytes of the content as well. The margin catches a store that spills over its edges, and the head catches a growth that loses the start of the old content. Damage in the middle of a large buffer is still left to later reads and to the full comparison at the end.

Closing deserves the same attention, because it can reallocate. The present lines check that `Size` follows the shrink, but they say nothing about the bytes. After a close, the new code compares the first and the last 64 bytes of the content. If the content is empty, both ranges clip to zero bytes, so a null `Buffer` is never dereferenced. If the content is shorter than 64 bytes, each call covers all of it, which is redundant but harmless.

The third gap is the read destination. `scratch` holds 70,000 bytes, while a count is at most 65,535. A read that stores more than `count` bytes therefore stays inside a valid allocation, and an address sanitizer has nothing to report. I fill the 64 bytes behind the requested range with a fixed value and check them after the call. The furthest guard byte sits at index 65,598, so the scratch block is still large enough. I do not test the bytes between a short result and `count`, because nothing in the target promises that a short read leaves them alone.

An alternative would be a fresh block of exactly `count` bytes for each read. For a count of zero that could hand the library a null pointer, which might change its answer, and the benefit would exist only in sanitizer builds. Guard bytes avoid both problems. They are checked before the branch looks at the result, so a failed read is covered as well.

The last gap is what happens to the buffer after the stop. Today it is compared byte by byte and then released with `Z_Free`. In real use an application writes an image into memory and later loads it from the same memory, so a finished buffer has to work as the start of an input-only redirection. I add that round trip: start over the returned buffer with `Z_REDIRECT_INPUT`, read the content in pieces, expect 0 at the end, stop, and release whatever the second stop returns.

With 10,000 bytes of content and pieces of 4,093 bytes, the reads have to return 4,093, 4,093 and 1,814, and then 0. An empty result skips the round trip, because the meaning of an input-only start over a buffer of length zero is not something this target establishes. Ownership stays simple: the first buffer goes to the second redirection, and only the pointer that comes back from it is freed. The existing full comparison stays ahead of this step, so a fault in the first redirection is still reported before the second one begins.

The input format must not move. A new operation code would change the `% 6` and give any saved input with an operation byte such as 6 a different meaning. For that reason none of the new checks consumes input: the comparisons hang on the operations that exist, and the read-back runs after the loop with a fixed piece size.

The unknown bytes need care throughout. They may be uninitialised memory, so the shared comparison has to test `known` before it looks at the actual byte, as the present loops do. The cases worth pinning down with saved inputs are a failed read as the last operation, a write after a gap, a close that shrinks to nothing, and content longer than one read-back piece. Each of them should run through without a trap on a correct library.

@@ -11,6 +11,72 @@
 
 using zkfuzz::check;
 using zkfuzz::Reader;
+
+namespace {
+
+// Bytes compared on either side of a touched range, and guard bytes kept behind a read.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kGuard = 0x5A;
+// Piece size of the final read-back; odd, so that the pieces fall on no round boundary.
+constexpr uint32_t kChunk = 4093;
+
+// Compares count bytes with the model from position from on, ignoring bytes it does not know.
+void check_bytes(const uint8_t* actual, const std::vector<uint8_t>& model, const std::vector<bool>& known, size_t from,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i) check(!known[from + i] || actual[i] == model[from + i]);
+}
+
+// Compares the record's own memory with the model over [from, to) and kMargin bytes on either
+// side, clipped to the content. Comparing all of it each time would make long inputs too slow.
+void check_stored(const Z_REDIRECTBUFFER& rec, const std::vector<uint8_t>& model, const std::vector<bool>& known,
+                  size_t from, size_t to) {
+    const size_t first = from < kMargin ? 0 : from - kMargin;
+    const size_t last = model.size() - to < kMargin ? model.size() : to + kMargin;
+    check_bytes(rec.Buffer + first, model, known, first, last - first);
+}
+
+void check_state(const Z_REDIRECTBUFFER& rec, size_t end, size_t pos) {
+    check(rec.End == end);
+    check(rec.Position == pos);
+}
+
+// Reads into scratch and checks that the bytes behind the requested ones stay untouched. The
+// scratch is larger than any read, so a sanitizer alone would not notice an overrun.
+int32_t guarded_read(Z_FILE h, std::vector<uint8_t>& scratch, uint32_t count) {
+    std::memset(scratch.data() + count, kGuard, kMargin);
+    const int32_t got = Z_RedirectedRead(h, scratch.data(), count);
+    for (size_t i = 0; i < kMargin; ++i) check(scratch[count + i] == kGuard);
+    return got;
+}
+
+// Hands the buffer of a finished redirection to a new, input-only one and reads the whole content
+// back through it. Returns the buffer that the second stop hands over, for the caller to free.
+void* read_back(uint8_t* start, const std::vector<uint8_t>& model, const std::vector<bool>& known,
+                std::vector<uint8_t>& scratch) {
+    const size_t size = model.size();
+    Z_REDIRECTBUFFER* rec = nullptr;
+    Z_FILE h = 0;
+    check(Z_StartRedirectToBuffer(&rec, &h, Z_REDIRECT_INPUT, start, size) == ST_OK);
+    check(h == Z_REDIRECT_HANDLE);
+    check_state(*rec, size, 0);
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t n = size - pos < kChunk ? size - pos : kChunk;
+        check(guarded_read(h, scratch, kChunk) == static_cast<int32_t>(n));
+        check_bytes(scratch.data(), model, known, pos, n);
+        pos += n;
+    }
+    check(guarded_read(h, scratch, kChunk) == 0);
+    check_state(*rec, size, size);
+
+    void* buffer = nullptr;
+    size_t end = 0;
+    check(Z_StopRedirectToBuffer(rec, &buffer, &end) == ST_OK);
+    check(end == size);
+    return buffer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,7 +111,9 @@
     // write or read.
     std::vector<uint8_t> scratch(70000);
 
-    while (in.n) {
+    // After every operation the record's end and position must match the model. The check is the
+    // loop's step, so it also follows an operation that ends early with continue.
+    for (; in.n; check_state(*rec, model.size(), pos)) {
         const uint32_t op = in.take(1) % 6;
         if (op == 0) {  // write
             const uint32_t count = in.take(2);
@@ -86,10 +154,14 @@
             }
             if (n) std::memcpy(model.data() + pos, scratch.data(), n);
             for (size_t i = pos; i < pos + n; ++i) known[i] = true;
+            // Look at the stored bytes now, since a later operation can hide a misplaced store.
+            // The start of the content is compared too: growth must have carried it along.
+            check_stored(*rec, model, known, pos, pos + n);
+            check_stored(*rec, model, known, 0, 0);
             pos += n;
         } else if (op == 1) {  // read
             const uint32_t count = in.take(2);
-            const int32_t got = Z_RedirectedRead(h, scratch.data(), count);
+            const int32_t got = guarded_read(h, scratch, count);
             if (!rec->Buffer || pos > model.size()) {
                 check(got == -1);
                 continue;
@@ -97,7 +169,7 @@
             // A read stops at the end, so at the end it returns 0 rather than failing.
             const size_t n = model.size() - pos < count ? model.size() - pos : count;
             check(got == static_cast<int32_t>(n));
-            for (size_t i = 0; i < n; ++i) check(!known[pos + i] || scratch[i] == model[pos + i]);
+            check_bytes(scratch.data(), model, known, pos, n);
             pos += n;
         } else if (op == 2) {  // seek
             const int32_t origin = static_cast<int32_t>(in.take(1) % 4);
@@ -134,10 +206,10 @@
             check(Z_RedirectedClose(h) == 0);
             if (shrinks) capacity = model.size();
             check(rec->Size == capacity);
+            // Closing keeps the content, so both ends of it must have survived a shrink.
+            check_stored(*rec, model, known, 0, 0);
+            check_stored(*rec, model, known, model.size(), model.size());
         }
-        // After every operation the record's end and position must match the model.
-        check(rec->End == model.size());
-        check(rec->Position == pos);
     }
 
     void* buffer = nullptr;
@@ -145,7 +217,10 @@
     // Stopping hands back the buffer and its end; the buffer is released with Z_Free.
     check(Z_StopRedirectToBuffer(rec, &buffer, &end) == ST_OK);
     check(end == model.size());
-    for (size_t i = 0; i < end; ++i) check(!known[i] || static_cast<uint8_t*>(buffer)[i] == model[i]);
+    check_bytes(static_cast<const uint8_t*>(buffer), model, known, 0, end);
+    // A finished buffer must serve as the source of an input-only redirection, the way saved data
+    // is loaded again from memory.
+    if (end) buffer = read_back(static_cast<uint8_t*>(buffer), model, known, scratch);
     Z_Free(buffer);
     return 0;
 }
